Insert, Trim and Split Lines return a new script but say nothing about the caret. When text above or on the caret's line changes, the caret is left at its old position and ends up on different characters. A second Insert or Trim then starts from the wrong line.

With nothing selected, each of these commands should return a caret that stays with the characters it stood on. If those characters were trimmed or were part of a separator, it should go to the nearest sensible place in the remaining text. With a selection, results should stay as they are today, and so should the resulting scripts and messages.

All three commands finish through `newScript`, which fills in `script` and, at most, a message. `CommandResult` also has a `caret` member, an offset into the new script, and its contract says that an unset value leaves the caret where it was. None of the endings in `insertIntoLines`, `trimLines` or `splitLines` sets it, so the window gets changed text and no hint about where the caret belongs in it.

This is more than a cosmetic problem, because the caret is also an input. With nothing selected, `SelectedLineRange` takes the caret's line to the last line as the range. A caret that has slipped onto another line therefore changes which lines the next Insert or Trim works on, and the author has no reason to expect that.

Take the script "one", "two", "three" with the caret at offset 5, the start of "two". Inserting "---" as a unique line with the Every pattern and a step of 5 targets line 1 only, and the new script is "one", "---", "two", "three". Today the result has no caret, and offset 5 is now the start of "---". With the change, the caret's line goes from 1 to 2 and the result carries offset 10, the start of "two" again. Repeating the command then starts from "two", not from the line that was just inserted.

The commands are the right place to solve this, because only they know what they changed. A caller that compares the old and new text would have to guess, and it would guess wrong when the inserted text resembles the text around it. `CommandResult` already has the field, so nothing outside this code needs a new declaration.

Insert and Trim already hold the script as separate lines, so I keep the caret as a line and a column next to the targets. `widgetPositionFromText` gives that pair and clamps positions outside the text, and `textOffsetFromWidget` turns it back into an offset once the lines have changed. Tracking a raw offset through the same loops would mean adding up line lengths and line breaks by hand, which those two functions already do.

For Insert at the start of a line, a targeted caret line moves the column right by the length of the text. A caret at column 0 thus ends up after the inserted text, directly before the character it stood before. That is the rule I want everywhere: the caret belongs to the characters that were there already. For Insert at the end, the column stays as it is, and a caret at the end of the line stays before the new text.

For a unique line, the caret's line number grows by the number of targets at or before it. The targets are ascending, so `std::upper_bound` gives that count directly. An equal target has to count, because the new line goes above the target. The pattern that looks for a line before a blank one can also target the line just above the range, and the same count covers that case.

For Trim at the start, the column drops by the number of trimmed characters, but never below 0. Trimming at the end leaves the column alone, except that it must not pass the new end of the line. With "abcdef" and a count of 2, a caret at column 3 goes to column 1 of "cdef" when the start is trimmed. A caret at column 5 goes to column 4 of "abcd" when the end is trimmed. If the line becomes empty, both places give column 0.

A caret on a line that is not targeted keeps its line and column when characters are inserted into or trimmed from other lines, but its offset can still change if the line above it grew or shrank. Converting back from the changed lines gives the right offset here too, so I set the caret for every successful run and do not try to detect whether it moved.

Split Lines needs separate handling for its two orders. Left then right searches the raw script, so I map the offset while the output is built: a caret in a part keeps its distance from the start of that part. For "a|b|c" with the caret at offset 4, before "c", the output is three lines and the caret goes to offset 6, where "c" now stands. Offset 4 in that output would be the end of the "b" line.

Right then left swaps the two parts of a line, so a running count of replaced separators cannot work. Here I use the caret's line and column again and check which part the column falls in. For the same input, the output is "b|c" above "a", and the caret goes to offset 2, before "c". A caret at or before the first separator follows the first part down to the lower line.

With a separator of two or more characters, the caret can stand inside it, and that text disappears. In both orders I put the caret at the start of the part after the separator. A caret directly before a separator stays at the end of the part in front of it, and one directly after it stays at the start of the next part. When two separators touch, a caret between them lands on the empty line they produce.

A returned caret comes with nothing selected. If I set it while lines are selected, the author could lose the selection and would have to select again before, say, inserting at the end of the same lines. So a small helper sets `caret` only when `selLength` is 0, and a run with a selection returns the same result as now. Mapping the selection as well would need a field that `CommandResult` does not have.

Tests should pin down the unique-line case with its offset 10, Insert at the start with the caret at column 0, and both Trim places with the caret inside the trimmed characters. For Split Lines they should cover "a|b|c" in both orders and a caret inside a separator such as "::". One test with a selection should check that `caret` stays unset, and one with an empty script should expect 0. Existing checks on the script and message should hold, since the text is built as before; any check that requires an unset caret after a successful run without a selection would have to be looked at.

@@ -2,13 +2,16 @@
  * Applies Insert, Trim and Split Lines to a script. Insert and Trim split the script into lines,
  * let targetLines pick ascending indexes inside the selected line range by the chosen pattern,
  * change those lines and join them again; Split Lines works on the raw text or on split lines. Bad
- * input yields only a message.
+ * input yields only a message. With nothing selected, a new script comes with a caret that stays
+ * with the characters it stood on.
  */
 #include "skrib/text/commands/LineTools.h"
 
 #include "quizfile/Numbers.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace skrib {
 
@@ -59,6 +62,9 @@
 struct Targeted {
     std::vector<std::string> lines;
     std::vector<int> targets;
+    // Where selStart lies in `lines`; the commands move it along with the characters around it.
+    int caretLine = 0;
+    int caretColumn = 0;
 };
 
 Targeted chooseTargets(const CommandInput& input)
@@ -67,7 +73,24 @@
     t.lines = SplitScript(input.script);
     t.targets =
         targetLines(t.lines, SelectedLineRange(input.script, input.selStart, input.selLength), input.choices);
+    std::tie(t.caretLine, t.caretColumn) = widgetPositionFromText(t.lines, input.selStart);
     return t;
+}
+
+// Setting a caret leaves nothing selected, so it is set only when nothing was selected before.
+CommandResult newScriptAt(const CommandInput& input, std::string script, std::size_t caret)
+{
+    CommandResult result = newScript(std::move(script));
+    if (input.selLength == 0)
+        result.caret = caret;
+    return result;
+}
+
+// The changed lines as the new script, with the caret at its line and column in them.
+CommandResult joinedAtCaret(const CommandInput& input, const Targeted& t)
+{
+    const std::size_t caret = textOffsetFromWidget(t.lines, t.caretLine, t.caretColumn);
+    return newScriptAt(input, JoinScript(t.lines), caret);
 }
 
 } // namespace
@@ -82,9 +105,18 @@
 
     Targeted t = chooseTargets(input);
     if (place != LinePlace::Unique) {
-        for (const int i : t.targets)
-            t.lines[i] = place == LinePlace::Start ? text + t.lines[i] : t.lines[i] + text;
-        return newScript(JoinScript(t.lines));
+        for (const int i : t.targets) {
+            if (place == LinePlace::End) {
+                t.lines[i] += text;
+                continue;
+            }
+            // Text put in at the start pushes the caret right, even from column 0, so that it
+            // stays before the same character.
+            t.lines[i].insert(0, text);
+            if (i == t.caretLine)
+                t.caretColumn += static_cast<int>(text.size());
+        }
+        return joinedAtCaret(input, t);
     }
     // Unique puts the text as a new line above each target, walking the ascending targets in step
     // with the lines: targets 0 and 2 over three lines give text, L0, L1, text, L2.
@@ -98,7 +130,11 @@
         }
         out.push_back(std::move(t.lines[i]));
     }
-    return newScript(JoinScript(out));
+    // Each target at or before the caret's line has put one more line above it.
+    const auto after = std::upper_bound(t.targets.begin(), t.targets.end(), t.caretLine);
+    t.caretLine += static_cast<int>(after - t.targets.begin());
+    t.lines = std::move(out);
+    return joinedAtCaret(input, t);
 }
 
 CommandResult trimLines(const CommandInput& input)
@@ -112,6 +148,7 @@
     if (count <= 0)
         return tellOnly(std::string(kTrimCountMessage));
     const auto n = static_cast<std::size_t>(count);
+    const bool fromStart = input.choices.place == LinePlace::Start;
 
     Targeted t = chooseTargets(input);
     for (const int i : t.targets) {
@@ -120,12 +157,19 @@
         // characters becomes empty.
         if (line.size() <= n)
             line.clear();
-        else if (input.choices.place == LinePlace::Start)
+        else if (fromStart)
             line.erase(0, n);
         else
             line.erase(line.size() - n);
-    }
-    return newScript(JoinScript(t.lines));
+
+        if (i != t.caretLine)
+            continue;
+        // A caret among the trimmed characters goes to the edge of what is left.
+        const auto column = static_cast<std::size_t>(t.caretColumn);
+        const std::size_t moved = fromStart ? column - std::min(column, n) : column;
+        t.caretColumn = static_cast<int>(std::min(moved, line.size()));
+    }
+    return joinedAtCaret(input, t);
 }
 
 CommandResult splitLines(const CommandInput& input)
@@ -140,34 +184,57 @@
     // Left then right replaces every separator in the whole script with CR LF, so "a|b|c" split at
     // "|" gives three lines.
     if (!input.choices.rightThenLeft) {
+        // The caret keeps its distance from the start of its part; from inside a separator it
+        // goes to the start of the part after it.
+        const std::size_t caret = std::min(input.selStart, script.size());
+        std::size_t newCaret = 0;
         std::size_t from = 0;
         for (std::size_t at = script.find(separator); at != std::string_view::npos;
              at = script.find(separator, from)) {
+            if (caret >= from && caret <= at)
+                newCaret = out.size() + (caret - from);
             out.append(script.substr(from, at - from));
             out.append("\r\n");
             from = at + separator.size();
-        }
+            if (caret > at && caret < from)
+                newCaret = out.size();
+        }
+        if (caret >= from)
+            newCaret = out.size() + (caret - from);
         out.append(script.substr(from));
-        return newScript(std::move(out));
+        return newScriptAt(input, std::move(out), newCaret);
     }
 
     // Right then left splits each line at its first separator only and writes the part after it
     // first: "a|b|c" gives "b|c" above "a".
     std::vector<std::string> lines = SplitScript(script);
+    const auto [caretLine, caretColumn] = widgetPositionFromText(lines, input.selStart);
+    const auto column = static_cast<std::size_t>(caretColumn);
+    std::size_t newCaret = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out.append("\r\n");
         const std::string& line = lines[i];
+        const bool hasCaret = static_cast<int>(i) == caretLine;
         const std::size_t at = line.find(separator);
         if (at == std::string::npos) {
+            if (hasCaret)
+                newCaret = out.size() + column;
             out.append(line);
             continue;
         }
-        out.append(line, at + separator.size());
+        // The caret follows its part; from inside the separator it goes to the start of the part
+        // after it, which is now the upper line.
+        const std::size_t rest = at + separator.size();
+        if (hasCaret && column > at)
+            newCaret = out.size() + (std::max(column, rest) - rest);
+        out.append(line, rest);
         out.append("\r\n");
+        if (hasCaret && column <= at)
+            newCaret = out.size() + column;
         out.append(line, 0, at);
     }
-    return newScript(std::move(out));
+    return newScriptAt(input, std::move(out), newCaret);
 }
 
 } // namespace skrib
